The drag-to-scroll controller in the reflow helpers prints six C names for a component, its state type and five functions, but registers them from a separate hand-kept suffix list in another function. A name printed without being added to that list escapes the collision check, and two authored names could then meet in C that does not compile. Registering and printing a controller name should be one step, with each name written once per definition. The generated header text, the recorded names and their order, and the collision refusals must stay exactly as they are.

The controller of a reflowed component consists of the type `_scroll_t` and the functions `_scroll_max`, `_scroll_reflow`, `_scroll_to`, `_scroll_on_pointer` and `_scroll_attach`. `write_scroll_controller` prints all six, but it claims none of them. The claims happen in the caller, `write_reflow`, in a loop over six suffix literals just before the call. The comment above that loop says that a function added to the controller needs its suffix there too.

That comment describes the weakness. The register exists so that two authored names that meet in one C name give a refusal that names both owners. It only protects names that are claimed, and nothing connects a printed controller name with the suffix list. If somebody adds a sixth function and forgets the list, the header still comes out. A clash on that name then surfaces only when the firmware is compiled.

There is a second repetition inside the controller. Each `CFunction` spells its own name twice, once as the `name` field and once inside the `head` text. For `_scroll_max` the literal stands in `p + "_scroll_max"` and again in `"int32_t " + p + "_scroll_max(const "`. Together with the suffix list, that makes three copies of one name. A typing mistake in any one of them would compile without complaint, because all three are plain strings.

I want one small function that takes the owner, the name, the return type, the parameter text and the body. It claims the name, builds the head from that same name and passes the result to `w.define`. I call it `define_under_claim`. After that, a controller function states its name once, and the string that is claimed is the string that is printed. The state type is not a function, so I claim it directly in the expression that closes its typedef; `claim` returns the name, which makes that natural.

A lighter option is to call `w.claim` inside each `CFunction` initialiser and leave the heads alone. That removes the suffix list, but it keeps the name spelled twice, so the claimed name and the printed head could still differ. Another option is to make `HeaderWriter::define` claim the name itself. That would need an owner parameter in the shared header, and it would claim again every name that other callers already claim before they define it. An identifier may be claimed only once, so existing headers would be refused.

The controller now needs the owner, so `write_scroll_controller` takes a `const CNameOwner&`. `write_reflow` already has it as `who`, because the present loop passes it to `w.claim`. Both functions sit in the file's anonymous namespace, so the changed signature cannot reach another file. `define_under_claim` belongs in the same place, directly before the controller that uses it.

The order of the claims matters, because the register keeps names in the order they were first claimed and reports the first collision. Today the loop claims `_scroll_t`, `_scroll_max`, `_scroll_reflow`, `_scroll_to`, `_scroll_on_pointer` and `_scroll_attach`, in that order. The controller prints them in exactly the same order. Claiming each one as it is printed therefore gives the same sequence. The only difference is that the claims are interleaved with the output instead of all coming before it, and `define` only prints the function and keeps it in the function list.

Take a component whose prefix `p` is `kav_s_list`. At present the loop claims `kav_s_list_scroll_max`, and the controller separately builds the head `int32_t kav_s_list_scroll_max(const kav_s_list_scroll_t *sc)`. With the new function, the type `int32_t`, the name and the parameter text `const kav_s_list_scroll_t *sc` are joined with a space and parentheses, which gives the same head character for character. With an extent of 80, the body still returns 0 for content up to 80 and `sc->content_size - 80` above that.

A collision shows the other half. Suppose the same scene also has a reflowed component `list_scroll`. Its plain reflow wrapper is probably named `kav_s_list_scroll_reflow`, which is also the controller function of `list`. Both names are claimed today, so the header is refused, and it is refused in the same way afterwards. Now imagine a new controller function with the suffix `_scroll_by`. Under the present structure it is guarded only if the list is extended as well, whereas through `define_under_claim` it is guarded as soon as it is defined.

The bodies of the functions stay as they are. `_scroll_reflow` still builds its last entry from `remember`, and `_scroll_on_pointer` still passes one long string as its whole body. The parameter text of some functions is a temporary string that contains `p`. Taking it as a `std::string_view` is safe, because `define_under_claim` copies the pieces into the head before the call returns, and the temporary lives until the end of the full expression. The body is taken by value and moved into the `CFunction`.

I leave the internal function and the three reflow wrappers alone. The internal name is claimed before its body is built and is used by later code, so it has a different shape. The wrappers probably already claim their names next to their definitions, which still has to be checked, and they do not depend on the suffix list. Keeping to the controller removes the one place in the reflow helpers where a name is claimed in one function and defined in another.

A test should compare the complete header text for a component with a vertical layout and for one with a horizontal layout, since the two differ in the axis line of `_scroll_on_pointer`. It should also cover a layout without children, where the arrays in the state type have one element. A second check should pin the order of the six controller names in the returned `names`. A third should confirm that a clash with a controller name is refused with both owners in the message. All of these should hold before and after the change.

@@ -161,10 +161,20 @@
          "    }";
 }
 
+// Claims `name` for `who` and defines the function of that name. The head is built from the string
+// that is claimed, so the register cannot guard a name other than the one printed.
+void define_under_claim(HeaderWriter& w, std::vector<std::string>& lines, const CNameOwner& who,
+                        const std::string& name, std::string_view type, std::string_view params,
+                        std::vector<std::string> body) {
+  w.claim(name, who);
+  w.define(lines, CFunction{name, {concat_pieces({type, " ", name, "(", params, ")"})}, std::move(body)});
+}
+
 // The drag-to-scroll controller of one reflowed component: its state type and five functions.
-void write_scroll_controller(HeaderWriter& w, std::vector<std::string>& lines, const std::string& p,
-                             const std::string& internal, const ReflowLayout& layout, std::size_t count,
-                             std::int64_t extent) {
+// Each name is claimed for `who` where it is printed.
+void write_scroll_controller(HeaderWriter& w, std::vector<std::string>& lines, const CNameOwner& who,
+                             const std::string& p, const std::string& internal, const ReflowLayout& layout,
+                             std::size_t count, std::int64_t extent) {
   // The arrays in the state type need at least one element to be valid C, so a component without
   // children gets arrays of 1. That element is never filled, because `remember` stays empty in
   // that case.
@@ -202,51 +212,46 @@
                   "    bool needs_reflow;\n"
                   "    bool visible[" + n + "];\n"
                   "    int32_t sizes[" + n + "];\n"
-                  "} " + p + "_scroll_t;");
+                  "} " + w.claim(p + "_scroll_t", who) + ";");
   lines.emplace_back();
   // Gives the same upper limit as the clamp in the placement code: content 105 in an extent of 80
   // can scroll by 25, and content that fits gives 0.
-  w.define(lines, CFunction{p + "_scroll_max",
-                            {"int32_t " + p + "_scroll_max(const " + p + "_scroll_t *sc)"},
-                            {"    if (sc == NULL || sc->content_size <= " + e + ") return 0;",
-                             "    return sc->content_size - " + e + ";"}});
+  define_under_claim(w, lines, who, p + "_scroll_max", "int32_t", "const " + p + "_scroll_t *sc",
+                     {"    if (sc == NULL || sc->content_size <= " + e + ") return 0;",
+                      "    return sc->content_size - " + e + ";"});
   lines.emplace_back();
   // The stored offset goes in by value and comes back through its own address, so when the content
   // shrinks the state ends up with the clamped offset. The internal function writes its outputs
   // only on success; after an error the old offset and content size remain and needs_reflow
   // records that the children may not match them.
-  w.define(lines, CFunction{p + "_scroll_reflow",
-                            {"mub_err_t " + p + "_scroll_reflow(mub_kav_handle_t kav, " + p +
-                             "_scroll_t *sc, const bool *visible, const int32_t *sizes)"},
-                            {"    if (kav == NULL || sc == NULL) return MUB_ERR_INVALID_ARG;",
-                             "    const bool *use_visible = visible != NULL ? visible : (sc->has_visible ? sc->visible : "
-                             "NULL);",
-                             "    const int32_t *use_sizes = sizes != NULL ? sizes : (sc->has_sizes ? sc->sizes : NULL);",
-                             "    const mub_err_t err = " + internal +
-                                 "(kav, use_visible, use_sizes, sc->scroll_offset, &sc->scroll_offset, "
-                                 "&sc->content_size);",
-                             "    sc->needs_reflow = err != MUB_OK;\n" + remember + "    return err;"}});
+  define_under_claim(w, lines, who, p + "_scroll_reflow", "mub_err_t",
+                     "mub_kav_handle_t kav, " + p + "_scroll_t *sc, const bool *visible, const int32_t *sizes",
+                     {"    if (kav == NULL || sc == NULL) return MUB_ERR_INVALID_ARG;",
+                      "    const bool *use_visible = visible != NULL ? visible : (sc->has_visible ? sc->visible : "
+                      "NULL);",
+                      "    const int32_t *use_sizes = sizes != NULL ? sizes : (sc->has_sizes ? sc->sizes : NULL);",
+                      "    const mub_err_t err = " + internal +
+                          "(kav, use_visible, use_sizes, sc->scroll_offset, &sc->scroll_offset, &sc->content_size);",
+                      "    sc->needs_reflow = err != MUB_OK;\n" + remember + "    return err;"});
   lines.emplace_back();
   // Uses the remembered arrays, so a scroll keeps the visibility and sizes of the last
   // scroll_reflow that passed them. The requested offset may lie out of range: the internal
   // function clamps it, and the state takes the clamped value on success.
-  w.define(lines, CFunction{p + "_scroll_to",
-                            {"mub_err_t " + p + "_scroll_to(mub_kav_handle_t kav, " + p + "_scroll_t *sc, int32_t offset)"},
-                            {"    if (kav == NULL || sc == NULL) return MUB_ERR_INVALID_ARG;",
-                             "    const mub_err_t err = " + internal +
-                                 "(kav, sc->has_visible ? sc->visible : NULL, sc->has_sizes ? sc->sizes : NULL, offset, "
-                                 "&sc->scroll_offset, &sc->content_size);",
-                             "    sc->needs_reflow = err != MUB_OK;", "    return err;"}});
+  define_under_claim(w, lines, who, p + "_scroll_to", "mub_err_t",
+                     "mub_kav_handle_t kav, " + p + "_scroll_t *sc, int32_t offset",
+                     {"    if (kav == NULL || sc == NULL) return MUB_ERR_INVALID_ARG;",
+                      "    const mub_err_t err = " + internal +
+                          "(kav, sc->has_visible ? sc->visible : NULL, sc->has_sizes ? sc->sizes : NULL, offset, "
+                          "&sc->scroll_offset, &sc->content_size);",
+                      "    sc->needs_reflow = err != MUB_OK;", "    return err;"});
   lines.emplace_back();
   // Tracking starts when a pressed pointer is seen inside the layout box, whose x2 and y2 edges
   // are excluded, and lasts until release, even if the pointer leaves the box. Movement under 6 is
   // ignored; after that the whole distance from the start counts. A drag from 50 to 30 that began
   // at offset 0 asks for offset 20. The result of scroll_to is dropped because the callback
   // returns void; needs_reflow makes the next move try again even when the offset has not changed.
-  w.define(lines,
-           CFunction{p + "_scroll_on_pointer",
-                     {"void " + p + "_scroll_on_pointer(mub_kav_handle_t kav, int32_t x, int32_t y, bool pressed, "
-                                    "void *user_ctx)"},
+  define_under_claim(w, lines, who, p + "_scroll_on_pointer", "void",
+                     "mub_kav_handle_t kav, int32_t x, int32_t y, bool pressed, void *user_ctx",
                      {"    " + p + "_scroll_t *sc = (" + p + "_scroll_t *)user_ctx;\n"
                       "    if (sc == NULL) return;\n"
                       "    if (!pressed) {\n"
@@ -276,15 +281,15 @@
                       "    if (next < 0) next = 0;\n"
                       "    if ((int32_t)next != sc->scroll_offset || sc->needs_reflow) {\n"
                       "        (void)" + p + "_scroll_to(kav, sc, (int32_t)next);\n"
-                      "    }"}});
+                      "    }"});
   lines.emplace_back();
   // Comes last because C needs scroll_on_pointer declared before its name is used. The state
   // pointer is handed over as the observer's context, so the state must outlive the time in which
   // the observer can be called.
-  w.define(lines, CFunction{p + "_scroll_attach",
-                            {"mub_err_t " + p + "_scroll_attach(mub_kav_handle_t kav, " + p + "_scroll_t *sc)"},
-                            {"    if (kav == NULL || sc == NULL) return MUB_ERR_INVALID_ARG;",
-                             "    return mub_kav_set_pointer_observer(kav, " + p + "_scroll_on_pointer, sc);"}});
+  define_under_claim(w, lines, who, p + "_scroll_attach", "mub_err_t",
+                     "mub_kav_handle_t kav, " + p + "_scroll_t *sc",
+                     {"    if (kav == NULL || sc == NULL) return MUB_ERR_INVALID_ARG;",
+                      "    return mub_kav_set_pointer_observer(kav, " + p + "_scroll_on_pointer, sc);"});
 }
 
 // Needs c.layout to be set; write_reflow_helpers tests it. The internal function is defined first
@@ -377,13 +382,7 @@
                             {"mub_err_t " + reflow + "(mub_kav_handle_t kav)"},
                             {"    return " + p + "_reflow_ex(kav, 0, NULL);"}});
 
-  // write_scroll_controller prints these names without claiming them, so they are claimed here,
-  // the state type included. A function added to the controller needs its suffix in this list too.
-  for (const char* suffix :
-       {"_scroll_t", "_scroll_max", "_scroll_reflow", "_scroll_to", "_scroll_on_pointer", "_scroll_attach"}) {
-    w.claim(p + suffix, who);
-  }
-  write_scroll_controller(w, lines, p, internal, layout, count, extent);
+  write_scroll_controller(w, lines, who, p, internal, layout, count, extent);
   lines.emplace_back();
 }
 
